The StreamPoller test checks that polls leave the archive as whole reads do, but parts of the poller's contract go unchecked. When the reader finds no streams, the loop skips the poll, so its error code is never compared. The whole read that the poller hands out record by record is not exercised, and neither are files that exchange names, although their order decides which event wins. Please cover these three cases against `BiomeReader::fetchAllEvents`, the whole read at every step of the random run too. Existing checks must stay as strict, and the random changes must stay the same.

The loop in `EveryPollLeavesTheArchiveAsAWholeReadDoes` makes one whole read with `BiomeReader::fetchAllEvents`, merges it into `whole`, then makes one poll, merges it into `incremental`, and compares the two archives. That is a sound yardstick for `read()`. The trouble is what happens around that comparison, and which parts of the poller never meet it.

The first gap is the early `continue`. When `full.ok()` is false, the loop moves on before it reaches `source.read`, so the poller is not asked anything in exactly the state where the reader reports an error. `PollRead` carries an `errorCode` that is documented to use the codes of `StreamReadError`, and the store presumably turns that code into an access status. A poller that returned 0 or the wrong code there would pass this test.

Take a data folder without any streams. `fetchAllEvents` fails with `StreamReadError::noSuchFile`, which is 4. Under the present lines the loop sees that `full` is not ok and continues, so the poller's answer is unknown. Under the new lines the poll runs regardless, and its `errorCode` must equal 4. If the whole read succeeds instead, the expected code is 0.

The second gap is `readWhole`. Its declaration promises the events as `fetchAllEvents` gives them and in the same order, after a call that announces their count and the size of the UUID map. The loop only ever calls `read`. Since the loop already has a full read in hand at every step, it is the natural place to check that promise over all the file states that the random changes produce.

I use a new `StreamPoller` for each `readWhole` check instead of the poller under test. A `readWhole` on the same object would probably bring its kept files up to date, and the following `read` would then have less to report. That would blur what the incremental comparison proves. A separate poller leaves the polled one with the same sequence of reads that a store would give it.

The `readWhole` check compares the events in order with the record's own equality, not through `differenceFrom`. The archive comparison sorts by id because records with equal times have no defined order in the archive. The promise here is stronger, since the order is that of the whole read, so sorting would hide a real fault. I also compare both announced counts and the skipped links, and I expect the announcement to come before the first event.

The third gap is files that change names. The opening comment lists appends, new files, truncations, replacements, rewrites in place and deletions, but no exchange. With an exchange, the bytes and modification times stay and only the order of the files differs. The poller's header says that the order of the whole read decides which event wins when an id is found in two files, so an exchange can change the result without any new bytes.

As an example, let delivery file `1000` hold bytes A and `1002` hold bytes C. After the exchange, `1000` holds C and `1002` holds A. A poller that matched files by content or inode alone might call this unchanged and keep the old winner, while the whole read gives the new one. The new test exchanges these two names for twenty seeds and requires equal archives afterwards. It alternates between few and many fresh UUIDs, so that both shared and distinct ids occur.

That test also bounds the work. `settle()` waits 12 milliseconds and polls again, which is how the loop already reaches a state where nothing is read. After the exchange only two of the four files have another identity under their name, so `filesReadLastTime()` may be at most 2. I use an upper bound and not equality, because the contract does not say that an exchanged file must be read again, only that an untouched one is not.

I could add the exchange as another case in `change()`, but that would alter how the random operations are drawn and would replace the sequences that the existing seeds cover. A directed test keeps them as they are, and it makes the exchange happen for certain instead of by chance. The new comparison code draws nothing from the generator, so the loop sees the same file changes as before.

Three tests now need the same whole read, poll and merge, so I gather them in `Comparison`. It holds the environment, the poller and both archives, and its `poll()` returns the first difference or an empty string. The environment is declared before the poller because `StreamPoller` keeps a reference to it. The flags `readable` and `unchanged` let the loop keep its count of partial polls and still leave a step early when there are no streams, now after the error has been compared.

The existing checks keep their strength. The quiet poll must still be `unchanged` with 0 files read, and both totals at the end must still be above 0. The seed and step move into a `SCOPED_TRACE`, because failures inside the helper also need them, and the archive assertion still names the last change. Clearing still empties both record lists and calls `forgetMerged()`.

The new tests need stream folders outside `change()`, and the path is spelled out by hand both there and in `fileCount()`. A third copy would be one too many, so `folderOf` takes it from `streamFolder` and `BiomeReader::streamNames()`. Those give `Pelmora/streams/<stream>/local` with the delivery stream first, which is the same folder as the handwritten one.

The test without streams also checks recovery. A failed first poll must not leave the poller believing that it has already merged something, so after `addFew()` the next poll has to be readable and leave equal archives. I write files for both streams there, because the test is about recovering and should not rest on how the probe treats a data folder with only one of them.

@@ -2,7 +2,9 @@
 // A poll that reads only the stream files that changed must leave the archive exactly as
 // merging a whole read does, poll after poll, whatever happens to the files in between:
 // appends, new files, truncations, replacements, rewrites in place, deletions, the clock
-// moving on past records that were too far ahead, and the archive being cleared.
+// moving on past records that were too far ahead, files exchanging their names, streams
+// that are not there yet, and the archive being cleared. The whole read that a poller
+// hands out record by record must be the one that the reader makes.
 
 #include "notification-core/StreamPoller.h"
 #include "notification-core/HistoryStore.h"
@@ -94,8 +96,7 @@
     std::string change() {
         auto& rng = streams_.rng;
         const bool usage = rng() % 2;
-        const auto folder = dir_.path() / "Pelmora/streams" /
-                            (usage ? "Notification.Usage" : "Notification.Delivery") / "local";
+        const auto folder = folderOf(usage);
         std::filesystem::create_directories(folder);
         std::vector<std::filesystem::path> existing;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -143,9 +144,8 @@
 
     std::size_t fileCount() const {
         std::size_t n = 0;
-        for (const char* stream : {"Notification.Delivery", "Notification.Usage"})
-            if (const auto folder = dir_.path() / "Pelmora/streams" / stream / "local";
-                std::filesystem::exists(folder))
+        for (const bool usage : {false, true})
+            if (const auto folder = folderOf(usage); std::filesystem::exists(folder))
                 for (const auto& entry : std::filesystem::directory_iterator(folder))
                     n += entry.path().filename().string()[0] != '.';
         return n;
@@ -156,13 +156,97 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 - 6000))};
     BiomeReader::Environment environment() { return {files, clock, dir_.str()}; }
 
+    // Three files of deliveries and one of interactions.
+    void addFew() {
+        for (const char* name : {"1000", "1001", "1002"})
+            add(false, name);
+        add(true, "1000");
+    }
+
+    // Two delivery files keep their bytes and modification times, and each takes the
+    // other's name.
+    void exchangeDeliveries(const std::string& a, const std::string& b) {
+        const auto folder = folderOf(false);
+        std::filesystem::rename(folder / a, folder / ".exchanged");
+        std::filesystem::rename(folder / b, folder / a);
+        std::filesystem::rename(folder / ".exchanged", folder / b);
+    }
+
 private:
     static void write(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    std::filesystem::path folderOf(bool usage) const {
+        return streamFolder(dir_.str(), BiomeReader::streamNames()[usage ? 1 : 0]);
+    }
+    void add(bool usage, const std::string& name) {
+        std::filesystem::create_directories(folderOf(usage));
+        write(folderOf(usage) / name, streams_.segment(usage));
+    }
+
     testsupport::TempDir dir_{"stream-poller"};
     RandomStreams streams_;
+};
+
+// A new poller's readWhole must be the reader's whole read: the same error, or the same
+// counts, links and events in the same order.
+void expectSameWholeRead(const BiomeReader::Environment& environment, const FetchResult& full) {
+    std::size_t count = 0, mapCount = 0;
+    std::vector<NotificationRecord> events;
+    std::vector<std::string> skippedLinks;
+    const int errorCode = StreamPoller(environment).readWhole(
+        [&](std::size_t eventCount, std::size_t mapSize) {
+            EXPECT_TRUE(events.empty()) << "counts given after the first event";
+            count = eventCount;
+            mapCount = mapSize;
+        },
+        [&](const NotificationRecord& e) { events.push_back(e); }, skippedLinks);
+    ASSERT_EQ(errorCode, full.ok() ? 0 : full.error().code);
+    if (!full.ok())
+        return;
+    EXPECT_EQ(count, full->events.size());
+    EXPECT_EQ(mapCount, full->uuidToBundleID.size());
+    EXPECT_TRUE(events == full->events);
+    EXPECT_EQ(skippedLinks, full->skippedLinks);
+}
+
+// A poller with the archive its polls make, beside the archive that whole reads make.
+struct Comparison {
+    const BiomeReader::Environment environment;
+    StreamPoller source{environment};
+    Archive incremental, whole;
+    bool readable = false, unchanged = false; // what the last poll() found
+
+    explicit Comparison(World& world) : environment(world.environment()) {}
+
+    // One whole read and one poll of the same files, each merged: empty when the archives
+    // are equal afterwards, else the first difference. Without streams both fail alike.
+    std::string poll() {
+        auto full = BiomeReader::fetchAllEvents(environment);
+        expectSameWholeRead(environment, full);
+        auto read = source.read(incremental.map);
+        EXPECT_EQ(read.errorCode, full.ok() ? 0 : full.error().code);
+        readable = full.ok();
+        unchanged = read.unchanged;
+        if (readable) {
+            whole.mergeWhole(std::move(full).value());
+            incremental.mergePoll(std::move(read));
+        }
+        return incremental.differenceFrom(whole);
+    }
+
+    // Polls once the clock tick is over: no file counts as just written after it.
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        incremental.mergePoll(source.read(incremental.map));
+    }
+
+    void clear() {
+        incremental.records.clear();
+        whole.records.clear();
+        source.forgetMerged();
+    }
 };
 
 } // namespace
@@ -173,41 +257,60 @@
     std::size_t quietPolls = 0, partialPolls = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         World world(seed, seed % 2 ? 7 : 0);
-        const auto environment = world.environment();
-        StreamPoller source(environment);
-        Archive incremental, whole;
+        Comparison comparison(world);
         for (int step = 0; step < 40; ++step) {
             const std::string what = world.change();
             // A change within the file system's clock tick of the last read is seen only by
             // its times, which the next tick tells apart: both kinds are polled.
             if (step % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(12));
-            if (step % 17 == 16) {
-                incremental.records.clear();
-                whole.records.clear();
-                source.forgetMerged();
-            }
-            auto full = BiomeReader::fetchAllEvents(environment);
-            if (!full.ok())
+            if (step % 17 == 16)
+                comparison.clear();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            ASSERT_EQ(comparison.poll(), "") << "after " << what;
+            if (!comparison.readable)
                 continue; // no stream file yet
-            whole.mergeWhole(std::move(full).value());
-            auto read = source.read(incremental.map);
-            partialPolls += !read.unchanged && source.filesReadLastTime() < world.fileCount();
-            incremental.mergePoll(std::move(read));
-            ASSERT_EQ(incremental.differenceFrom(whole), "")
-                << "seed " << seed << ", step " << step << " after " << what;
+            partialPolls += !comparison.unchanged &&
+                            comparison.source.filesReadLastTime() < world.fileCount();
             if (step % 2)
                 continue;
             // Polled again with nothing changed in between, once the tick is over (files
             // written within it are read once more): nothing is read and nothing is given.
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));
-            incremental.mergePoll(source.read(incremental.map));
-            const auto quiet = source.read(incremental.map);
-            EXPECT_TRUE(quiet.unchanged) << "seed " << seed << ", step " << step;
-            EXPECT_EQ(source.filesReadLastTime(), 0u) << "seed " << seed << ", step " << step;
+            comparison.settle();
+            const auto quiet = comparison.source.read(comparison.incremental.map);
+            EXPECT_TRUE(quiet.unchanged);
+            EXPECT_EQ(comparison.source.filesReadLastTime(), 0u);
             quietPolls += quiet.unchanged;
         }
     }
     EXPECT_GT(quietPolls, 0u);
     EXPECT_GT(partialPolls, 0u);
 }
+
+TEST(StreamPoller, WithoutStreamsAPollFailsAsTheReaderDoesAndThenRecovers) {
+    World world(1, 0);
+    Comparison comparison(world);
+    EXPECT_EQ(comparison.poll(), "");
+    EXPECT_FALSE(comparison.readable);
+    world.addFew();
+    EXPECT_EQ(comparison.poll(), "");
+    EXPECT_TRUE(comparison.readable);
+}
+
+// Where an event id is in two files, the order of the files decides which event wins, and
+// that order changes with the names alone.
+TEST(StreamPoller, FilesThatExchangeTheirNamesAreMergedInTheirNewOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World world(seed, seed % 2 ? 7 : 0);
+        Comparison comparison(world);
+        world.addFew();
+        ASSERT_EQ(comparison.poll(), "");
+        comparison.settle();
+        world.exchangeDeliveries("1000", "1002");
+        ASSERT_EQ(comparison.poll(), "");
+        EXPECT_TRUE(comparison.readable);
+        // The two files that kept their names are not read again.
+        EXPECT_LE(comparison.source.filesReadLastTime(), 2u);
+    }
+}
